When the deployment key file is created, its contents are flushed to disk but the folder entry that names it is not. A power failure soon afterwards can lose the file, and the next start would then generate a different key, leaving secrets enciphered with the first one unreadable. Creating a key should not report success until the new name has been flushed too, wherever the folder can be opened and flushed. This includes the case where another process publishes first. A real flush failure should raise EInOutError, and a signal that interrupts a flush should not make creation fail.

PublishKeyFile takes care over the contents of the key file. It writes the text to a temporary file, calls fsync() on that descriptor, checks the close, and only then calls link() to give the data its final name. What it does not flush is the folder. On POSIX systems, fsync() on a file covers that file's data and metadata, but a directory entry belongs to the directory, and link() returns as soon as the entry exists in memory. The present code returns true at that moment.

The consequence is worse than for an ordinary file. The key enciphers the configuration's secrets, and LoadOrCreateDeploymentKey is documented to generate a new key when the file is missing. If the entry is lost in a power failure, the next start therefore has no reason to complain: it creates a second key. Anything enciphered with the first key and already safe on disk can no longer be read.

Take the folder /srv/erp with no key file in it. Under the present lines, fsync() on the temporary file returns 0, link() returns 0, and PublishKeyFile returns true while the new entry may exist only in the page cache. Under the new lines, the same run removes the temporary name, opens /srv/erp, calls fsync() on it, and returns true only after that call succeeds. If that fsync() fails with EIO, the caller gets an EInOutError naming /srv/erp instead of a key that may not last.

The EEXIST branch needs the same treatment. When another process links first, the present code returns false at once, and this process goes on to use the other key. That other process may not have flushed the folder yet, so this one could depend on a name that is not durable. Flushing the directory covers its entries whoever made them, and the other process flushed its file contents before linking. I therefore run the folder flush after either outcome and return the link() result afterwards.

The order relative to the temporary name matters as well. At present the TemporaryFile destructor unlinks it when the function exits, which would be after a folder flush placed at the end. A power failure could then bring back a stray name ending in six random characters beside the real one. I give TemporaryFile a Remove() that the destructor also uses, and call it before the flush, so one fsync() covers both the new name and the removal. Remove() clears fPath, so the destructor does not unlink the same name a second time; by then another process could in principle have received that name from mkstemp().

Since unlink() can change errno, the link() error has to be examined first. The new code throws for anything other than EEXIST before it calls Remove(), so the existing "Cannot create the deployment key file" error keeps its text and its error number. On that path the destructor still removes the temporary file during unwinding.

Some setups that work today must not start failing. Creating a file in a folder needs write and search permission but not read permission, while opening the folder for fsync() needs read permission, so EACCES from open() means the flush is skipped. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and those are accepted too. In these cases the behaviour is as good as it is now, and no better. An empty folder path gives a key path with no parent, which I map to "." so that the current directory is flushed.

I considered replacing link() with rename(), but it would not help: a rename is also a directory change that needs its own flush, and it would replace a key that another process had already published. Opening the temporary file with O_SYNC would not cover the directory entry either. I also decided against unlinking the key file when the folder flush fails, because another process may already have read that key. The file stays in place, and a later start can load it, although the caller whose flush failed never receives the generated flag for it.

The file's own fsync() has a smaller weakness. It can return EINTR, and the present condition treats that as a write failure, although the write loop just above PublishKeyFile already retries after a signal. As both flushes need the same handling, I put the retry in one small function and use it for the file and the folder. I leave the close() check alone, since retrying close() on a descriptor whose state is uncertain is unsafe.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests can still pin down the surroundings: after a creation, the folder holds the key file and no name containing ".new."; concurrent starts still agree on one key; and an empty folder path works from a temporary current directory. A folder with mode 0300 should still accept a new key, though that test has to be skipped when run as root. The additional cost is one directory flush per publishing attempt, which is probably once in the life of an installation.

@@ -2,7 +2,8 @@
  * Loads the shared 16-byte deployment key from a hexadecimal text file, or creates one when the
  * file is missing. Reading caps the file size, parsing wipes the text buffer whatever the outcome,
  * and creating writes to a private temporary file in the same folder and then hard-links it into
- * place, so concurrent starts settle on whichever key was linked first. DeploymentKey clears its
+ * place, so concurrent starts settle on whichever key was linked first. The folder is flushed after
+ * the link, so that the key file's name outlasts a power failure. DeploymentKey clears its
  * bytes on destruction and compares keys in constant time. FileDescriptor and TemporaryFile
  * release the descriptor and the temporary name on every exit path, including exceptions.
  */
@@ -57,10 +58,16 @@
   explicit TemporaryFile(std::filesystem::path path) : fPath(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // After a successful link() this removes only the temporary name; the published hard link keeps
-  // the contents.
-  ~TemporaryFile() { ::unlink(fPath.c_str()); }
+  ~TemporaryFile() { Remove(); }
   const std::filesystem::path& Path() const { return fPath; }
+  //! Removes the file now instead of on destruction; Path() is empty afterwards. May change errno.
+  void Remove() {
+    if (fPath.empty()) return;
+    // After a successful link() this removes only the temporary name; the published hard link
+    // keeps the contents.
+    ::unlink(fPath.c_str());
+    fPath.clear();
+  }
 
  private:
   std::filesystem::path fPath;
@@ -123,14 +130,38 @@
   }
 }
 
+// fsync() that starts again when a signal interrupts it; errno tells the reason of a failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`: fsync() of a file does not cover the name that leads to it.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) {
+    // Files can be created in a folder that may not be read; such a folder cannot be flushed.
+    if (errno == EACCES) return;
+    ThrowFileError("Cannot open the deployment key folder", folder, errno);
+  }
+  // Some file systems do not support fsync() on a folder and say so with one of these two errors.
+  if (!SyncDescriptor(directory.Get()) && errno != EINVAL && errno != ENOTSUP)
+    ThrowFileError("Cannot flush the deployment key folder", folder, errno);
+}
+
 // Writes the key to a private temporary file and links it into place, so that the key file
-// appears complete or not at all. Returns false when another process published one first.
+// appears complete or not at all. Returns false when another process published one first. Either
+// way the folder is flushed before the return.
 bool PublishKeyFile(const DeploymentKey& key, const std::filesystem::path& path) {
   // The temporary file sits next to the target because link() works only within one file system.
   std::string pattern = path.string() + ".new.XXXXXX";
   FileDescriptor file(::mkstemp(pattern.data()));  // created with mode 0600
   if (!file.Valid()) ThrowFileError("Cannot create the deployment key file", path, errno);
-  const TemporaryFile temporary(pattern);
+  TemporaryFile temporary(pattern);
   if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0)
     ThrowFileError("Cannot protect the deployment key file", path, errno);
   std::string text = key.ToHex() + "\n";
@@ -138,12 +169,17 @@
   WriteAll(file.Get(), text, path);
   // The data is flushed and the close is checked before linking, so the published name never shows
   // a short or unsynced key.
-  if (::fsync(file.Get()) != 0 || !file.Close()) ThrowFileError("Cannot write the deployment key file", path, errno);
+  if (!SyncDescriptor(file.Get()) || !file.Close())
+    ThrowFileError("Cannot write the deployment key file", path, errno);
   // Unlike rename(), link() fails with EEXIST instead of replacing the target, so the first
   // process to publish wins.
-  if (::link(temporary.Path().c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
-  ThrowFileError("Cannot create the deployment key file", path, errno);
+  const bool published = ::link(temporary.Path().c_str(), path.c_str()) == 0;
+  if (!published && errno != EEXIST) ThrowFileError("Cannot create the deployment key file", path, errno);
+  // The temporary name goes first, so that one flush covers its removal and the new name. The
+  // flush is also needed after EEXIST: the other process may not have reached its own yet.
+  temporary.Remove();
+  SyncFolderOf(path);
+  return published;
 }
 
 }  // namespace
